The status strip of the mirror alignment shows system box power, vacuum pumps and laser status as plain text that looks the same on every step. Yet the steps need opposite states: the system box must be off on step 1 and on from step 3 to step 5. An operator has to remember which is right. Please make the strip show whether each value is what the current step needs, and name below it whatever is still missing. This should follow a page change at once. The displayed texts and their order stay, and the strip must not shift.

The strip is three captions, each followed by a value label, with StatTxt taking the remaining width. ShowVacuum, ShowSystemBox and ShowLaser each end in a bare setText, and nothing in them considers which page is open. "Off" for the system box therefore looks the same on the page where the box has to be off and on the page where it has to be on.

The need is strongest on the two signal pages. The wizard's page checks exist for the other five pages, while steps 4 and 5 have none, so no box there loses its tick if the system box goes off or the pumps start. The strip is the natural place to say so, because it stays below every page and is refreshed by a timer.

The missing piece is a statement of what each page needs of each value. I keep it as a small table, StripValues, with one row per value: its caption, a pointer to the member label, and seven entries, one for each page. An entry is the exact text the strip shows when the need is met, or null when the page asks nothing of that value. The layout can build its captions from the same rows, so the words in the strip and the words in the new line cannot drift apart.

The entries follow from the work on each page. The system box is off on steps 1 and 6, on for steps 3 to 5, and on again for step 7. Step 2 makes no demand on it. The pumps have to be off from step 1 to step 6, because the chamber is open for that work. The laser has to be "Ready" on steps 3 to 5 and is left unjudged elsewhere. The table has to agree with the instruction texts of the pages, so anyone who rewords those should look at it too.

ShowNeeds does the comparison. For every row it takes the text that the label already shows and compares it with the entry for CurrentPage(). A match turns the value green; a mismatch turns it dark red and bold, and adds its caption and needed state to a list. The list is written to one line below the strip, so the operator reads what is wanted instead of only seeing a colour. The bold type also helps somebody who cannot tell the red from the green.

Take step 4 with the system box off, the pumps off and the laser ready. Under the present lines the strip reads "Off", "Off" and "Ready", all in the same type. Under the new ones the first "Off" is red and bold, the other two values are green, and the line below says "Still needed on this page: System box power On". Once the box is switched on and the strip refreshes, all three values are green and the line is blank.

The second example is a change of page. On step 5 with the values "On", "Off" and "Ready", everything is green. On moving to step 6 the same "On" becomes wrong, so it turns red and the line asks for "System box power Off", while the laser value returns to plain type because that step asks nothing of it. The texts themselves have not changed, so this cannot hang on setText alone.

That is why ShowNeeds also runs on currentChanged. I connect it after PageChanged, since slots of one signal run in the order in which they are connected. It also reads CurrentPage() rather than the index in the signal: if PageChanged sends the tab back to another page, the strip is then judged for the page that is really shown. This path uses only the texts already in the labels, so turning a page adds no reading of the instrument.

I considered calling ShowNeeds only from the one-second timer, which would be a single call. But ShowLaser and its two siblings are probably also called from other places, such as the handler that starts the laser, and then a fresh text would keep its old colour until the next tick. A call at the end of each of the three functions keeps text and colour together. In a tick that refreshes all three values it runs three times, which costs a few string comparisons.

Judging by the displayed text, rather than asking the hardware again, means the colour can never contradict the word beside it. It also inherits the rules of the display. The vacuum text "Unavailable" is shown as "Off" and so counts as met, which is sensible for a centrifuge that has been switched off. For the laser, "Error" and "Not present" count as unmet wherever "Ready" is needed, and so does any warm-up text. It still has to be checked that the pump box on steps 1 and 6 uses the same idea of off, so that box and strip agree.

Before the first refresh the value labels are empty. An empty text would differ from every needed state and would put up a false demand, so ShowNeeds leaves an empty value unmarked. Setting a style sheet makes Qt restyle the label even when the sheet is the same, so I set it only when it differs from the current one.

The bold type affects the layout. The present minimum width is measured from each label's own font, which is not bold, with 8 pixels to spare, and that may be too little for a bold "Not present". I measure with the bold font already prepared for StatTxt, so a value that turns bold does not push its neighbours aside. The new line holds a blank instead of being hidden when nothing is missing, which keeps its height reserved and the pages above it steady.

The new label is found by its object name, NeedsTxt, instead of through a member. The class keeps its members as they are, and naming widgets is already the habit here. ShowNeeds can be a free function because the three value labels and CurrentPage() are public. The panel's own layout becomes a vertical one with the existing row on top, and in that row the captions, the values and StatTxt keep their order and wording.

Tests should set the labels and the page and then look at the outcome. With "Off", "Off" and "Ready" on step 4, the line should name only the system box. With "On", "Off" and "Ready" on step 6, it should ask for "System box power Off" and leave the laser label without a style. A page change alone should alter the line without a call of UpdateTimer, and empty labels should leave it blank. The texts "On", "Off" and "Not present" should be checked as before, since only their appearance changes.

@@ -113,6 +113,56 @@
     auto *label = new QLabel(LaserWarning, parent);
     label->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     return label;
+}
+
+// One value of the status strip and what each page needs of it.
+struct TStripValue {
+    const char *Caption;
+    QLabel *TAlignMirrorFrm::*Value;
+    // By page, counted from 0: the text the strip shows when the need is met, exactly as the Show
+    // functions write it, or null where the page asks nothing of this value.
+    std::array<const char *, TAlignMirrorFrm::PageCount> Needed;
+};
+
+// In the order of the strip. The entries follow the instructions of the pages, so a change of
+// those may need a change here.
+const TStripValue StripValues[] = {
+    // Off while the LMX unit is taken out, on for the laser and the signal, and on at the end.
+    {"System box power", &TAlignMirrorFrm::SysBoxTxt, {"Off", nullptr, "On", "On", "On", "Off", "On"}},
+    // The chamber is open from the first page to the sixth.
+    {"Vacuum pumps", &TAlignMirrorFrm::VacTxt, {"Off", "Off", "Off", "Off", "Off", "Off", nullptr}},
+    // The laser is started on the third page and used on the two signal pages.
+    {"Laser status", &TAlignMirrorFrm::LaserTxt, {nullptr, nullptr, "Ready", "Ready", "Ready", nullptr, nullptr}},
+};
+
+// Marks each value of the strip as right or wrong for the page shown and names the missing states
+// in the line below. It judges the texts already displayed and reads nothing from the instrument.
+void ShowNeeds(TAlignMirrorFrm *form)
+{
+    const int page = form->CurrentPage();
+    QStringList missing;
+    for (const TStripValue &v : StripValues) {
+        QLabel *value = form->*v.Value;
+        const char *needed = v.Needed[page];
+        QString style;
+        // An empty label has not been refreshed yet, so there is nothing to judge.
+        if (needed && !value->text().isEmpty()) {
+            if (value->text() == QLatin1String(needed)) {
+                style = QStringLiteral("color: #006000;");
+            } else {
+                // Bold as well as red, so that the mark does not rest on the colour alone.
+                style = QStringLiteral("color: #a00000; font-weight: bold;");
+                missing.append(QString::fromUtf8(v.Caption) + Blank + QString::fromUtf8(needed));
+            }
+        }
+        // Setting a style sheet restyles the label even when it is the same one.
+        if (value->styleSheet() != style)
+            value->setStyleSheet(style);
+    }
+    if (auto *line = form->findChild<QLabel *>(QStringLiteral("NeedsTxt")))
+        line->setText(missing.isEmpty() ? Blank
+                                        : QStringLiteral("Still needed on this page: ")
+                                              + missing.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -434,6 +484,9 @@
     // Connected after the last addTab: the tab widget reports a change of page when its first tab
     // goes in, and PageChanged would then run before the status labels below exist.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TAlignMirrorFrm::PageChanged);
+    // Runs after PageChanged, and asks for the page itself instead of taking the signal's index, so
+    // the strip is judged for the page that is shown in the end.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { ShowNeeds(this); });
 
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -450,18 +503,26 @@
     bold.setBold(true);
     StatTxt->setFont(bold);
     StatTxt->setWordWrap(true);
-    // Room for "Not present", the longest of the laser texts, plus 8 pixels, so the strip does not
-    // shift when a value changes.
-    for (QLabel *value : {SysBoxTxt, VacTxt, LaserTxt})
-        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("Not present")) + 8);
-    auto *strip = new QHBoxLayout(panel);
-    strip->addWidget(new QLabel(QStringLiteral("System box power"), panel));
-    strip->addWidget(SysBoxTxt);
-    strip->addWidget(new QLabel(QStringLiteral("Vacuum pumps"), panel));
-    strip->addWidget(VacTxt);
-    strip->addWidget(new QLabel(QStringLiteral("Laser status"), panel));
-    strip->addWidget(LaserTxt);
+    // Room for "Not present", the longest of the laser texts, plus 8 pixels. It is measured in the
+    // bold type that ShowNeeds gives a wrong value, so the strip does not shift when a value or
+    // its mark changes.
+    const int valueWidth = QFontMetrics(bold).horizontalAdvance(QStringLiteral("Not present")) + 8;
+    auto *strip = new QHBoxLayout;
+    for (const TStripValue &v : StripValues) {
+        QLabel *value = this->*v.Value;
+        value->setMinimumWidth(valueWidth);
+        strip->addWidget(new QLabel(QString::fromUtf8(v.Caption), panel));
+        strip->addWidget(value);
+    }
     strip->addWidget(StatTxt, 1);
+    // Holds a blank when nothing is missing, rather than being hidden, so the pages above keep
+    // their height. ShowNeeds finds it by its name.
+    auto *needs = new QLabel(Blank, panel);
+    needs->setObjectName(QStringLiteral("NeedsTxt"));
+    needs->setStyleSheet(QStringLiteral("color: #a00000;"));
+    auto *lines = new QVBoxLayout(panel);
+    lines->addLayout(strip);
+    lines->addWidget(needs);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1, 1);
@@ -601,11 +662,13 @@
     // is exact, so a change of wording in VacuumText would turn the display to "On".
     const bool off = text == QLatin1String("Pumps off") || text == QLatin1String("Unavailable");
     VacTxt->setText(off ? QStringLiteral("Off") : QStringLiteral("On"));
+    ShowNeeds(this);
 }
 
 void TAlignMirrorFrm::ShowSystemBox()
 {
     SysBoxTxt->setText(SystemBoxOn() ? QStringLiteral("On") : QStringLiteral("Off"));
+    ShowNeeds(this);
 }
 
 // Gives the laser object the current time in seconds so that it can bring its state up to date;
@@ -632,6 +695,7 @@
     else
         text = QStringLiteral("Not present");
     LaserTxt->setText(text);
+    ShowNeeds(this);
 }
 
 // Polls rather than waits for events, so a change at the instrument can take up to about a second
